The test for over-long values repeats itself. The cursor read-outs of the sector chart and of the multi-chart each carry their own copy of the same four checks, and the value-box loop repeats its painting check in two exits. State each expectation once, keep every check as strict as it is, and have a failing read-out check say which read-out it concerns.

The tail of this test makes one set of demands twice. The read-out of the sector chart has to be visible, end left of its chart's right edge, finish in "…" and be whole for assistive technology. Lines 2 and 3 of the multi-chart's read-out then go through the same four checks under the variable name `line`. If the rule for a cut read-out is ever tightened, both copies have to change, and one that is missed would go unnoticed. The value-box loop has a milder form of the same problem: two `continue` exits make `paintsDrawnText` appear twice, although it simply applies to any box whose padded text does not fit.

I put the four read-out checks into a local lambda, `checkCutReadout`, next to `wholeForAssistiveTechnology`, which it uses. A lambda returning `bool` would be shorter to call, but a failure would then say only that something about the read-out is wrong. Keeping `QVERIFY2` inside the lambda preserves one report per condition. Looping over all three read-outs after the mouse move would also remove the copy, but it would check the sector chart's read-out after the pointer event has gone to the multi-chart, and that event may well affect it. I therefore keep the present order: show, check, move, check.

Qt's check macros return from the function they stand in, so a failure inside the lambda leaves only the lambda. Today such a failure ends the test at once. To keep that, each call is followed by a `QTest::currentTestFailed()` test that returns. Sharing the checks also means that the source line no longer tells the sector chart from the multi-chart, so the lambda takes a name and puts it in its messages. If line 2 of the multi-chart were hidden, the present check reports `line->isVisible()` without saying whether `k` is 2 or 3; the new one adds "multi-chart line 2".

In the loop, the three outcomes become one `if`/`else if`/`else` chain: the padded text stands whole, the bare value stands whole, or its beginning stands with "…". The width check moves below the chain and compares with `room`, the limit that `fits` already uses. It has to equal `box->width() - 4` for the check to keep its meaning. For a box 67 pixels wide that limit is 63, so an elided text drawn at 63 passes and one at 64 fails, before and after. In the first two outcomes the width check cannot fail by itself, because the text just compared has already been measured against `room`.

The painting check stays behind `!fits`. Running it for every box is tempting, but it would be a new demand: a text with its padding blanks is not compared pixel by pixel today, and its placement might follow a different calculation. The test itself is what has to keep passing here, with the same demands on the value boxes and on all three read-outs.

@@ -380,6 +380,14 @@
       QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(t)->textInterface();
       return text && text->text(0, text->characterCount()) == t->text();
     };
+    // A read-out too long for its chart: shown, inside the chart, ending in "…", read whole.
+    auto checkCutReadout = [&](const QString& name, PaintedText* readout, ChartView* chart) {
+      QVERIFY2(readout->isVisible(), qPrintable(name));
+      QVERIFY2(readout->geometry().right() < chart->width(), qPrintable(name));
+      QVERIFY2(readout->drawnText().endsWith(ellipsis),
+               qPrintable(QString("%1: %2").arg(name, readout->drawnText())));
+      QVERIFY2(wholeForAssistiveTechnology(readout), qPrintable(name));
+    };
     // What the box paints is its drawn text, centred in its text area by the width it is
     // drawn at, on the baseline of a line centred in the box.
     auto paintsDrawnText = [](PaintedText* box) {
@@ -408,27 +416,20 @@
       if (k == 1) QCOMPARE(drawn.trimmed(), value);
       if (fits) {
         QCOMPARE(drawn, box->text());
-        continue;
-      }
-      if (drawnWidth(box->font(), value) <= room) {
+      } else if (drawnWidth(box->font(), value) <= room) {
         QCOMPARE(drawn, value);
-        QVERIFY(paintsDrawnText(box));
-        continue;
-      }
-      QVERIFY2(drawn.endsWith(ellipsis) && drawn.size() > 4 && value.startsWith(drawn.chopped(1)),
-               qPrintable(drawn));
-      QVERIFY(drawnWidth(box->font(), drawn) <= box->width() - 4);
-      QVERIFY(paintsDrawnText(box));
+      } else {
+        QVERIFY2(drawn.endsWith(ellipsis) && drawn.size() > 4 && value.startsWith(drawn.chopped(1)),
+                 qPrintable(drawn));
+      }
+      QVERIFY(drawnWidth(box->font(), drawn) <= room);
+      if (!fits) QVERIFY(paintsDrawnText(box));
     }
     // The read-out of the largest double, at the right half of its chart (the cursor left
     // of the current frame).
-    ChartView* chart = column->panel(3)->chart();
     column->showReadout(3, 0);
-    PaintedText* readout = column->panel(3)->readout();
-    QVERIFY(readout->isVisible());
-    QVERIFY(readout->geometry().right() < chart->width());
-    QVERIFY2(readout->drawnText().endsWith(ellipsis), qPrintable(readout->drawnText()));
-    QVERIFY(wholeForAssistiveTechnology(readout));
+    checkCutReadout("sector chart 3", column->panel(3)->readout(), column->panel(3)->chart());
+    if (QTest::currentTestFailed()) return;
     // The multi-chart's read-out lines.
     MultiChartPage* multi = shown.multi;
     const QPointF at(2, multi->chart()->height() / 2);
@@ -436,11 +437,8 @@
                      Qt::NoModifier);
     QApplication::sendEvent(multi->chart(), &move);
     for (int k : {2, 3}) {
-      PaintedText* line = multi->readout(k);
-      QVERIFY(line->isVisible());
-      QVERIFY(line->geometry().right() < multi->chart()->width());
-      QVERIFY2(line->drawnText().endsWith(ellipsis), qPrintable(line->drawnText()));
-      QVERIFY(wholeForAssistiveTechnology(line));
+      checkCutReadout(QString("multi-chart line %1").arg(k), multi->readout(k), multi->chart());
+      if (QTest::currentTestFailed()) return;
     }
     // The full name and range line of the largest double, in a place too narrow for it,
     // is painted as a line holding its beginning and "…" is.
